Three case tables in the main window caption tests are hard to read: the ones for the pixel text and line length, for the list position, and for the stored check marks. Their rows are bare values in a fixed order, so a reader meets runs like "true, true, false" and has to go back to the struct to learn what each one means. Adding a case or checking an expectation is therefore error-prone. Each value in these rows should say what it stands for where it is written. The cases, their order and their expected values must stay the same.

The three tables are arrays of a local Case struct, and each row is filled by position. In the caption tail table a row holds a name, a string, a number, a boolean and another string. In the list position table it holds a name, two integers, a string and three booleans. In the check mark table it holds an action followed by two string literals. Nothing in a row says which value is which, so its meaning depends entirely on the order in which the struct declares its members.

The list position table suffers most. Its first row is "first of five", 5, 0, "<1/5>", true, true, false. To check it against the intended behaviour I have to know that 5 is the count and 0 the index, and that the booleans are next, rename and prior in that order. The last of these, prior, is the one expected to be false at index 0, and nothing in the row says so.

Position also gives the compiler little to work with. Swapping two neighbouring booleans, two neighbouring integers or two neighbouring string literals still compiles. If rename and prior trade places in the first row, the table expects the wrong button to be disabled, and the resulting failure looks like a fault in the window rather than a typing slip. In the "last of five" row both values are true, so the same swap goes unnoticed until someone copies the row as a starting point for a new case.

The language already has a fitting form for this: designated initializers, which are standard in C++20. The program is already built as C++20, because TPixelTurn, which reaches this test through the image view header, has a defaulted operator==. No new include or helper is needed. The designators must follow the order of declaration, so I keep every value in the column it has now and put its member name in front of it.

I consider two other ways. A comment after each bare value would help the reader, but the compiler ignores comments, so they can drift away from the values they describe. Replacing the booleans with small enumerations would make the rows readable too, but it adds types for the sake of one table each, and the values would then have to be turned back into booleans wherever they are compared or passed on. Naming the existing members solves the reading problem with no new types.

I name every member in every row, including those that hold an empty string, zero or false. Leaving them out would give the same values, since omitted members are value-initialized here, but an absent expectation is easy to mistake for a forgotten one. The "line length switched off" row is about the empty tail, for instance, so it should say that the tail is expected to be empty. Complete rows also avoid the missing-initializer warnings that some compilers issue.

For the layout I break the longer rows by role. In the caption tail table the name comes first, then the pixel text, the length and the switch that the case supplies, then the expected tail. In the list position table the first line holds the name, the second the count and the index, and the third the expected label and button states. The check mark rows are short enough to stay on one line each, and there the names mainly separate the section from the key, which are both plain string literals.

Two rows show that the values carry over. "both, pixel text first" has pixelText "p", lineLength 5, showLineLengths true and tail "  p  Len=5" today, and it has the same four values once they are named. "last of five" has count 5, index 4, an empty label, next false, rename true and prior true in both forms. The visible difference is that 4 now reads as .index = 4 and the single false as .next = false.

The structs themselves do not change, and neither do the loops that walk the tables, because they work on the same members of the same type. The rows keep their order and their names, so SCOPED_TRACE gives the same text for a failing case as before. In the check mark table the order deserves some care, since triggering the items probably writes settings one after another, and I leave it exactly as it is.

No new test is called for, because the program's behaviour is not touched and these tables are themselves the tests. What has to be confirmed is that the file still compiles and that the three tests still pass with the same set of cases: six for the caption tail, four for the list position and five for the check marks. When reviewing, I would compare each named value with the member declaration, because a name put on the wrong value is the one mistake this change could introduce.

@@ -95,13 +95,24 @@
         QString tail;
     };
     const Case cases[] = {
-        {"pixel text after two spaces", QStringLiteral("(10,20) R128"), 0, true,
-         QStringLiteral("  (10,20) R128")},
-        {"blank pixel text is left out", QStringLiteral(" \r\n "), 0, true, QString()},
-        {"line length", QString(), 37, true, QStringLiteral("  Len=37")},
-        {"line length switched off", QString(), 37, false, QString()},
-        {"both, pixel text first", QStringLiteral("p"), 5, true, QStringLiteral("  p  Len=5")},
-        {"no measurement", QString(), 0, true, QString()},
+        {.name = "pixel text after two spaces",
+         .pixelText = QStringLiteral("(10,20) R128"), .lineLength = 0, .showLineLengths = true,
+         .tail = QStringLiteral("  (10,20) R128")},
+        {.name = "blank pixel text is left out",
+         .pixelText = QStringLiteral(" \r\n "), .lineLength = 0, .showLineLengths = true,
+         .tail = QString()},
+        {.name = "line length",
+         .pixelText = QString(), .lineLength = 37, .showLineLengths = true,
+         .tail = QStringLiteral("  Len=37")},
+        {.name = "line length switched off",
+         .pixelText = QString(), .lineLength = 37, .showLineLengths = false,
+         .tail = QString()},
+        {.name = "both, pixel text first",
+         .pixelText = QStringLiteral("p"), .lineLength = 5, .showLineLengths = true,
+         .tail = QStringLiteral("  p  Len=5")},
+        {.name = "no measurement",
+         .pixelText = QString(), .lineLength = 0, .showLineLengths = true,
+         .tail = QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +155,18 @@
         bool prior;
     };
     const Case cases[] = {
-        {"first of five", 5, 0, QStringLiteral("<1/5>"), true, true, false},
-        {"middle", 5, 2, QStringLiteral("<3/5>"), true, true, true},
-        {"last of five", 5, 4, QString(), false, true, true},
-        {"empty list", 0, 0, QString(), false, false, false},
+        {.name = "first of five",
+         .count = 5, .index = 0,
+         .label = QStringLiteral("<1/5>"), .next = true, .rename = true, .prior = false},
+        {.name = "middle",
+         .count = 5, .index = 2,
+         .label = QStringLiteral("<3/5>"), .next = true, .rename = true, .prior = true},
+        {.name = "last of five",
+         .count = 5, .index = 4,
+         .label = QString(), .next = false, .rename = true, .prior = true},
+        {.name = "empty list",
+         .count = 0, .index = 0,
+         .label = QString(), .next = false, .rename = false, .prior = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +219,11 @@
         const char* key;
     };
     const Case cases[] = {
-        {form.DeleteConfirm1, "Confirmations", "Delete"},
-        {form.SaveConfirm1, "Confirmations", "Save"},
-        {form.ShowPixelValues1, "Confirmations", "ShowPixels"},
-        {form.ShowLineLengths1, "Confirmations", "ShowLineLengths"},
-        {form.ShowHistogram1, "Histogram", "Show"},
+        {.item = form.DeleteConfirm1, .section = "Confirmations", .key = "Delete"},
+        {.item = form.SaveConfirm1, .section = "Confirmations", .key = "Save"},
+        {.item = form.ShowPixelValues1, .section = "Confirmations", .key = "ShowPixels"},
+        {.item = form.ShowLineLengths1, .section = "Confirmations", .key = "ShowLineLengths"},
+        {.item = form.ShowHistogram1, .section = "Histogram", .key = "Show"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
